The log line for a GDP packet can disagree with the frame that is sent. The function has one byte in the frame, and the sequence and response sequence have two bytes each, so a larger or negative number goes out cut. The log still prints the full number, and nobody comparing it with a bus capture can see why they differ. When one of these three numbers does not fit its field, the line should also show the value that the frame carries. Lines for numbers that fit, and the encoded bytes, must stay as they are.

`encode` and `toText` both start from the same three `int` members, `function_`, `sequence_` and `responseSequence_`, but they treat them differently. `encode` narrows them: the function is cast to `uint8_t`, and each sequence number goes out as its low 16 bits, high byte first. `toText` hands the members unchanged to `snprintf`, with `%02x` for the function and `%d` for the rest. For a number that fits its field the two agree. For any other number the log names a value that is not in the frame.

A concrete packet shows the effect. With function 0x101, sequence 65541, response sequence 0 and no payload, `encode` writes 01 for the function and 00 05 for the sequence. The log line for the same packet ends in ` f:101 l:0 seq:65541 rsp_seq:0`. Someone searching a bus capture for sequence 65541 finds nothing, and the log gives no hint that 5 is the value to look for.

The members are plain `int`, so nothing in their type keeps a counter inside 16 bits. At least one sender puts a running chunk number into the response sequence of its data requests. I have no evidence that it ever passes 65535, but the log line is where such a case should be noticed, and today the line hides it.

I want to keep the line as it is and append what the frame carries, only for the numbers that differ. For the packet above the line then ends in ` f:101 l:0 seq:65541 rsp_seq:0 wire_f:01 wire_seq:5`. There is no `wire_rsp_seq` field, because 0 fits in two bytes. The original number remains valuable, since it is what the calling code holds. Printing only the narrowed value would make the log match the capture but would hide the overflow itself. Clamping or rejecting such numbers in the constructor would change the frames that go out, which is a protocol decision and not a matter for the log.

The narrowing rule should exist once. If `toText` had its own casts, a later change to a field in `encode` could make the log wrong again without anyone noticing. I therefore put two small helpers, `wireByte` and `wireWord`, in an unnamed namespace and let both functions use them. `appendWord` writes a two-byte number on top of `wireWord`, and `cutNumbers` builds the extra log fields. They can all stay local to this source file, because they need only the values passed to them and no access to the class.

Negative numbers need no separate branch. Conversion to an unsigned type is defined modulo its range, so a sequence of -1 becomes 65535, which differs from -1 and is reported as ` wire_seq:65535`. The bytes are FF FF, as they are with the present shift and casts. A function of -1 currently prints as `f:ffffffff` and goes out as FF, so it gains ` wire_f:ff`. At the upper edge, 255 for the function and 65535 for a sequence number still fit, and they add nothing to the line.

The payload length gets no extra field. The comment at the top says that the copying constructor cuts the payload to `kMaxPayload`, which is 268, so `length_` always fits in two bytes. It still goes through `appendWord` with the two sequence numbers, because it has the same width and byte order. A packet read by `fromFrame` should never gain an extra field either, since its numbers are probably assembled from exactly the bytes that the frame provides for them.

The extra text is a `std::string` appended after `tail`, so the 96-byte buffer does not have to hold more than it does now. The function field uses `%02x`, to match how `f:` is printed, while the sequence fields are decimal like `seq:` and `rsp_seq:`. Anything that reads the start of the line finds the same text in the same order. For numbers that fit, `cutNumbers` returns an empty string, so the whole line stays identical.

A test should pin down the packet above, with both its encoded bytes and its log text, and a second packet at 255 and 65535 whose line has no extra field. A third case with -1 in all three numbers would cover the negative side and fix the order of the fields: function, sequence, response sequence. The existing round trip from a frame to a packet and back already guards the bytes for numbers that fit.

@@ -3,15 +3,50 @@
  * fromFrame picks the fields of a received frame from fixed offsets and passes them to the copying
  * constructor, which cuts the payload to kMaxPayload. encode writes the same layout in the same
  * order and closes it with the CRC, so an offset changed in one has to be changed in the other.
+ * The function and the sequence numbers are ints here but have one and two bytes in the frame.
+ * encode cuts a number that does not fit, and toText then shows the cut value beside the full one.
  */
 #include "heritaged/protocol/GDPPacket.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/util/Utilities.h"
 #include "heritaged/protocol/HBusCrc.h"
+
+namespace {
+
+// The part of a number that its field in the frame carries. encode and cutNumbers both go through
+// these two, so that the log cannot name another value than the one sent.
+uint8_t wireByte(int value) { return static_cast<uint8_t>(value); }
+uint16_t wireWord(int value) { return static_cast<uint16_t>(value); }
+
+// Appends a number as its low 16 bits, high byte first: 0x0102 becomes 01 02.
+void appendWord(std::vector<uint8_t>& out, int value) {
+  const uint16_t word = wireWord(value);
+  out.push_back(static_cast<uint8_t>(word >> 8));
+  out.push_back(static_cast<uint8_t>(word));
+}
+
+// Log fields with the carried value of each number that does not fit its field; empty when all
+// three fit. A sequence of 65541 (0x10005) gives " wire_seq:5".
+std::string cutNumbers(int function, int sequence, int responseSequence) {
+  std::string text;
+  if (wireByte(function) != function) {
+    char field[24];
+    std::snprintf(field, sizeof field, " wire_f:%02x", wireByte(function));
+    text += field;
+  }
+  if (wireWord(sequence) != sequence) text += " wire_seq:" + std::to_string(wireWord(sequence));
+  if (wireWord(responseSequence) != responseSequence) {
+    text += " wire_rsp_seq:" + std::to_string(wireWord(responseSequence));
+  }
+  return text;
+}
+
+}  // namespace
 
 GDPPacket::GDPPacket() {
   destination_.fill('D');
@@ -46,12 +81,8 @@
   out.insert(out.end(), {'G', 'D', 'P'});
   out.insert(out.end(), destination_.begin(), destination_.end());
   out.insert(out.end(), source_.begin(), source_.end());
-  out.push_back(static_cast<uint8_t>(function_));
-  // Each number goes out as its low 16 bits, high byte first: 0x0102 becomes 01 02.
-  for (int value : {sequence_, responseSequence_, static_cast<int>(length_)}) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-  }
+  out.push_back(wireByte(function_));
+  for (int value : {sequence_, responseSequence_, static_cast<int>(length_)}) appendWord(out, value);
   out.insert(out.end(), payload_.begin(), payload_.begin() + length_);
   HBusCrc crc;
   // The CRC covers magic through payload, so it must be taken before its own two bytes are
@@ -72,5 +103,7 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, " f:%02x l:%d seq:%d rsp_seq:%d", function_, static_cast<int>(length_), sequence_,
                 responseSequence_);
-  return "d:" + name(destination_) + " s:" + name(source_) + tail;
+  // The length needs no such field: kMaxPayload fits in two bytes.
+  return "d:" + name(destination_) + " s:" + name(source_) + tail +
+         cutNumbers(function_, sequence_, responseSequence_);
 }
